The refusal tests for malformed geometry blocks read each bad block only as a mapped shape, so nothing shows that a copying read refuses the same blocks. The truncated point case also lacks a whole value, which would let a length check that is off by a few bytes go unnoticed. Please cover copying reads, blocks that end anywhere before their last byte, complete blocks with nothing to spare, a negative part offset, and point counts whose byte size wraps to that of one point. A shape owning its geometry should also end up empty after a refused read.

The refusal test goes through a list of malformed blocks, builds a shape over each one and expects an EGIS_Exception with the wrong-format message. All five constructor calls in its switch pass true for the mapped argument. The test therefore says something about shapes that point into the caller's bytes, and nothing about shapes that copy them.

That gap matters because a copying read depends on the same counts. If it trusted a point count that the block does not back up, it would read past the end of the caller's buffer while copying, which is no better than a mapped shape that does so later. The file header already says that blocks whose counts or offsets do not fit their length are refused, and it makes no exception for copies.

The second weakness is how coarse the truncation is. The case "point without its M" is an XYZM point with three doubles, 24 bytes where 32 are needed. "header cut short" likewise ends after a complete part count. Both stop at the edge of a value, so a length check that tolerates a few missing bytes still refuses them.

I take that point case as the first example. Under the present lines the only length tried for it is 24 bytes, and a check that wrongly accepted 31 bytes would pass the test. Under the new lines the same kind gets a complete block of 32 bytes, which must be accepted, and then every length from 31 bytes down to 1, each of which must be refused.

The accepting half is as important as the refusing half. A check that used a strict comparison, or asked for one byte too many, would refuse everything the sweep throws at it and look correct. Reading the complete block first pins the limit from both sides: the last value may end exactly where the block ends, and no earlier end is allowed.

I could write the short blocks by hand as more entries in the existing list, but that would give a few hand-picked lengths and a lot of repeated setup. A sweep that copies a complete Block and calls cut on the copy covers the boundaries between header, offsets, part types, points, ranges and values without naming them. It also stays right if someone changes the sample values.

The complete blocks cover arc, polygon, multipatch, multipoint and point, with dimensions that bring in both the Z and the M part. One arc has the offsets 0, 2 and 2, so its second part is empty. The existing cases show that a decreasing offset is refused. This one shows that a repeated offset is not the same thing and has to be accepted. GisCheckGeometryBlock is documented as asking that offsets start at 0, never decrease and stay within the points, so this follows from its contract.

The third gap is in the arithmetic cases. The present point count of 0x7FFFFFFF gives a product that wraps to 0xFFFFFFF0 in 32 bits, and the comment notes that this could pass a length check. It could also fail one by luck, because an unsigned comparison of the product alone sees a huge number. The part count case is sharper, since its product wraps to exactly the size of the data present.

I want the same precision for points, so the second example is a count of 0x10000001. Times 16 that is 0x100000010, which wraps to 16 in 32 bits, the size of the one point in the block. An arc with one offset then seems to need 44 + 16 = 60 bytes, and the block holds exactly 60. Under the present lines no point count behaves that way. Under the new lines both the arc and the multipoint have to refuse it, which they can only do with a wider size.

A negative part offset is also worth a case of its own. An offset of -1 for the second part would place it sixteen bytes before the points, among the counts and offsets, so the shape would show numbers that are not coordinates. The neighbouring cases use an offset that falls from 2 to 1 and one that exceeds the points, and neither has a negative value.

Running the whole list twice means that the shape kind has to be chosen in two tests, the old one and the sweep. I move that switch into a helper, shapeOf, which takes the mapped flag, instead of copying it. The case struct now also describes good blocks, so its old name and comment would be false. I rename it to BlockCase and put it in the anonymous namespace with the helper, which also keeps the name from meeting another one elsewhere in the test program.

The expected message stays as it is, and it now applies to copying reads too. This assumes that Recreate runs the same check before it copies. That is probably so, because the check is described for geometry blocks in general, but it is the one expectation I should confirm in the shape's source. A second trace line tells mapped and copied apart, so a failure names the read that went wrong.

The test of a rejected block ends with an arc that has taken a new point and so holds storage of its own. That is a convenient place to refuse a second read, this time a copying one. Afterwards the arc must be empty, with no parts, no points and a point count of 0. Otherwise a failed replacement could leave the old geometry standing, and a caller that catches the exception would go on using it.

The sweep stops at one remaining byte, since a block without any bytes raises a different question, namely what counts as no block at all. The cost is small: the blocks are at most a few hundred bytes long, so the loop makes about fifteen hundred short constructions. Only test code changes, and the one existing comment that would become narrower than the tests, in the file header, now says that the refusal holds for both kinds of read.

@@ -4,7 +4,8 @@
  * over it, and the tests compare the shape's pointers with offsets into the block and its
  * coordinates with the numbers written. A mapped shape does not own those bytes, so the Block must
  * outlive it until the first edit moves the shape to storage of its own. Blocks whose counts or
- * offsets do not fit their length are refused with EGIS_Exception.
+ * offsets do not fit their length are refused with EGIS_Exception, whether the shape would map the
+ * bytes or copy them.
  */
 #include "gis/core/GisException.h"
 #include "gis/core/GisPointsAndExtents.h"
@@ -238,9 +239,11 @@
   EXPECT_EQ(multipatch.GetPoint3D(1, 0).Z, 3);
 }
 
-// One malformed block with the shape kind and dimension to read it as. The Block is held by value,
-// so its bytes live as long as the case list.
-struct BadBlockCase
+namespace {
+
+// One block with the shape kind and dimension to read it as. The Block is held by value, so its
+// bytes live as long as the case list.
+struct BlockCase
 {
   const char *name;
   TGIS_ShapeType kind;
@@ -248,6 +251,68 @@
   Block block;
 };
 
+// Reads the block as a shape of the given kind. A refusal passes through to the caller.
+std::unique_ptr<TGIS_Shape> shapeOf(TGIS_ShapeType kind, const TGIS_GeometryBlock &block, bool mapped,
+                                    TGIS_DimensionType dim)
+{
+  switch (kind) {
+  case gisShapeTypeArc: return std::make_unique<TestArc>(nullptr, block, mapped, 1, nullptr, dim);
+  case gisShapeTypePolygon: return std::make_unique<TestPolygon>(nullptr, block, mapped, 1, nullptr, dim);
+  case gisShapeTypeMultiPatch: return std::make_unique<TestMultiPatch>(nullptr, block, mapped, 1, nullptr, dim);
+  case gisShapeTypeMultiPoint: return std::make_unique<TestMultiPoint>(nullptr, block, mapped, 1, nullptr, dim);
+  default: return std::make_unique<TestPoint>(nullptr, block, mapped, 1, nullptr, dim);
+  }
+}
+
+} // namespace
+
+TEST(ShapeMapping, ABlockMayEndAtItsLastValueButNotAByteSooner)
+{
+  // Complete blocks without a byte to spare.
+  const std::vector<BlockCase> cases{
+      {"arc", gisShapeTypeArc, gisDimensionXYZ, arcXYZ()},
+      // The second and third offsets are equal, which makes the second part empty. Offsets may
+      // repeat, they only must not decrease.
+      {"arc with an empty part", gisShapeTypeArc, gisDimensionXY,
+       Block().f64s({0, 0, 2, 2}).i32(3).i32(3).i32(0).i32(2).i32(2).f64s({0, 0, 1, 1, 2, 2})},
+      {"polygon", gisShapeTypePolygon, gisDimensionXYM,
+       Block().f64s({0, 0, 1, 1}).i32(1).i32(4).i32(0).f64s({0, 0, 0, 1, 1, 1, 0, 0}).f64s({5, 8}).f64s({5, 6, 7, 8})},
+      {"multipatch", gisShapeTypeMultiPatch, gisDimensionXYZM,
+       Block()
+           .f64s({0, 0, 1, 1})
+           .i32(1)
+           .i32(3)
+           .i32(0)
+           .i32(gisPartTypeTriangleFan)
+           .f64s({0, 0, 1, 0, 1, 1})
+           .f64s({0, 2, 0, 1, 2})
+           .f64s({7, 9, 7, 8, 9})},
+      {"multipoint", gisShapeTypeMultiPoint, gisDimensionXYZ,
+       Block().f64s({1, 2, 3, 4}).i32(2).f64s({1, 2, 3, 4}).f64s({5, 6}).f64s({5, 6})},
+      {"point", gisShapeTypePoint, gisDimensionXYZM, Block().f64s({1, 2, 3, 4})},
+  };
+  const QString source = QStringLiteral("roads.shp");
+  for (const BlockCase &c : cases) {
+    for (const bool mapped : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(mapped ? "mapped" : "copied");
+      std::unique_ptr<TGIS_Shape> shape;
+      EXPECT_NO_THROW(shape = shapeOf(c.kind, c.block.block(source), mapped, c.dim));
+      if (shape) {
+        EXPECT_GT(shape->GetNumPoints(), 0);
+      }
+      // Ends the block at each earlier byte, so also in the middle of a count, an offset or a
+      // double, until one byte is left.
+      for (std::size_t missing = 1; missing < c.block.size(); ++missing) {
+        Block shorter = c.block;
+        shorter.cut(missing);
+        EXPECT_THROW(shapeOf(c.kind, shorter.block(source), mapped, c.dim), EGIS_Exception)
+            << missing << " bytes missing";
+      }
+    }
+  }
+}
+
 TEST(ShapeMapping, TruncatedOrInconsistentBlocksAreRejectedBeforeMapping)
 {
   const auto arcHeader = [](std::int32_t parts, std::int32_t points) {
@@ -255,7 +320,7 @@
     b.f64s({0, 0, 1, 1}).i32(parts).i32(points);
     return b;
   };
-  std::vector<BadBlockCase> cases;
+  std::vector<BlockCase> cases;
   cases.push_back({"header cut short", gisShapeTypeArc, gisDimensionXY, Block().f64s({0, 0, 1, 1}).i32(1)});
   cases.push_back({"negative part count", gisShapeTypeArc, gisDimensionXY, arcHeader(-1, 0)});
   cases.push_back({"negative point count", gisShapeTypeArc, gisDimensionXY, arcHeader(1, -2).i32(0)});
@@ -264,12 +329,18 @@
   // type.
   cases.push_back({"point count past 32 bits of bytes", gisShapeTypeArc, gisDimensionXY,
                    arcHeader(1, 0x7FFFFFFF).i32(0).f64s({1, 1})});
+  // 0x10000001 * 16 wraps to 16 in 32 bits, just the size of the single point present here.
+  cases.push_back({"point count wrapping to one point", gisShapeTypeArc, gisDimensionXY,
+                   arcHeader(1, 0x10000001).i32(0).f64s({1, 1})});
   // 0x40000001 * 4 wraps to 4 in 32 bits, just the size of the single offset present here.
   cases.push_back({"part count past 32 bits of bytes", gisShapeTypeArc, gisDimensionXY,
                    arcHeader(0x40000001, 1).i32(0).f64s({1, 1})});
   cases.push_back({"first part offset not 0", gisShapeTypeArc, gisDimensionXY, arcHeader(1, 1).i32(1).f64s({1, 1})});
   cases.push_back({"decreasing part offsets", gisShapeTypeArc, gisDimensionXY,
                    arcHeader(3, 3).i32(0).i32(2).i32(1).f64s({1, 1, 2, 2, 3, 3})});
+  // Offset -1 would start the second part 16 bytes before the points, among the counts and offsets.
+  cases.push_back({"negative part offset", gisShapeTypeArc, gisDimensionXY,
+                   arcHeader(2, 2).i32(0).i32(-1).f64s({1, 1, 2, 2})});
   // Offset 3 is beyond the two points; it would give the first part three points and the second a
   // negative size.
   cases.push_back({"part offset past the points", gisShapeTypeArc, gisDimensionXY,
@@ -288,30 +359,24 @@
                    Block().f64s({0, 0, 1, 1}).i32(2).f64s({1, 1, 2})});
   cases.push_back({"multipoint with a negative count", gisShapeTypeMultiPoint, gisDimensionXY,
                    Block().f64s({0, 0, 1, 1}).i32(-1)});
+  cases.push_back({"multipoint count wrapping to one point", gisShapeTypeMultiPoint, gisDimensionXY,
+                   Block().f64s({0, 0, 1, 1}).i32(0x10000001).f64s({1, 1})});
   cases.push_back({"point without its M", gisShapeTypePoint, gisDimensionXYZM, Block().f64s({1, 2, 3})});
 
-  for (const BadBlockCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString source = QStringLiteral("/data/roads.shp");
-    const TGIS_GeometryBlock block = c.block.block(source);
-    std::unique_ptr<TGIS_Shape> shape;
-    try {
-      switch (c.kind) {
-      case gisShapeTypeArc: shape = std::make_unique<TestArc>(nullptr, block, true, 1, nullptr, c.dim); break;
-      case gisShapeTypePolygon: shape = std::make_unique<TestPolygon>(nullptr, block, true, 1, nullptr, c.dim); break;
-      case gisShapeTypeMultiPatch:
-        shape = std::make_unique<TestMultiPatch>(nullptr, block, true, 1, nullptr, c.dim);
-        break;
-      case gisShapeTypeMultiPoint:
-        shape = std::make_unique<TestMultiPoint>(nullptr, block, true, 1, nullptr, c.dim);
-        break;
-      default: shape = std::make_unique<TestPoint>(nullptr, block, true, 1, nullptr, c.dim); break;
+  const QString source = QStringLiteral("/data/roads.shp");
+  for (const BlockCase &c : cases) {
+    // A copying read relies on the same counts and offsets, so it has to refuse the same blocks.
+    for (const bool mapped : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(mapped ? "mapped" : "copied");
+      try {
+        shapeOf(c.kind, c.block.block(source), mapped, c.dim);
+        // Reached only when the constructor returned without throwing. The failure is not fatal, so
+        // the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+      } catch (const EGIS_Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("0034 File \"/data/roads.shp\" has wrong format or was corrupted"));
       }
-      // Reached only when the constructor returned without throwing. The failure is not fatal, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EGIS_Exception &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("0034 File \"/data/roads.shp\" has wrong format or was corrupted"));
     }
   }
 }
@@ -335,6 +400,13 @@
   // The shape stays usable.
   arc.AddPoint3D(TGIS_Point3D{1, 2, 3, 0});
   EXPECT_EQ(arc.GetNumPoints(), 1);
+  // The arc now owns its storage. A refused copying read must drop that geometry as well.
+  EXPECT_THROW(arc.Recreate(nullptr, bad.block(QStringLiteral("layer")), false, 4, nullptr, gisDimensionXYZ),
+               EGIS_Exception);
+  EXPECT_TRUE(arc.IsEmpty());
+  EXPECT_EQ(arc.Parts(), nullptr);
+  EXPECT_EQ(arc.Points(), nullptr);
+  EXPECT_EQ(arc.GetNumPoints(), 0);
 }
 
 TEST(ShapeMapping, BytesAfterTheLastBlockAreAllowed)
